When the disk holding the program is too full for an update, download_and_install() still fetches the whole package and fails only at the write. An unknown program file is likewise noticed only after the transfer. On a slow line that wastes a lot of time and data.

Please have download_and_install() refuse both cases before the transfer starts, and have install() refuse a package that does not fit before it writes. The error should name the folder, the bytes needed and the bytes available. If the file system gives no usable figure, the update should go ahead as it does today.

download_and_install() calls download() and then install(), and nothing comes before the transfer. The condition that the program's file is known is tested inside install(), and the room on the disk is not tested at all: install() goes straight to write_file_durably(). Both facts can be known before the first byte is fetched, because the checked entry already carries the package's size in its manifest.

The room matters because write_file_durably() does not overwrite in place. It writes the new content to a temporary file beside the target and then renames it, so the old and the new program exist side by side for a moment. The folder therefore needs free space for the full package, and the space of the old file cannot be counted towards it. That makes the comparison simple: the available bytes of the target's folder against the package size.

Take a package of 80000000 bytes and a folder with 50000000 available. Under the present lines, download_and_install() transfers all 80000000 bytes, and then the write throws a std::system_error when the disk fills. With the new lines, check_install_target() finds that 50000000 is less than 80000000 and throws before download() is called, so the callback receives no event at all. With 80000000 or more available, the comparison does not hold and the update proceeds as it does now. Exactly equal counts as fitting.

I put the test in download_and_install() and again in install(), not in download(). A caller that runs the two steps separately may want to fetch first and free some space before installing, and download() alone only keeps the package in memory, so refusing there would take away something that works today. The combined call has no such pause between its steps, so it gains from an early answer. The page uses both forms through the bridge, so install() has to be covered in its own right.

Asking twice in the combined call is deliberate. Other programs can fill the disk during a long transfer, so the first answer may be stale when the write begins. The second query is cheap and gives the same clear message in place of a failure halfway through the temporary file. It is still no guarantee, since space can vanish during the write as well, and in that case the error of write_file_durably() remains the last word.

The source of the number is std::filesystem::space(), which needs no new dependency. I take its available field and not free, because free includes blocks that many file systems reserve for the administrator, and an ordinary user would then be told that a package fits when it does not. The price is that a process running as administrator is refused when only the reserve would hold the package. I accept that, since an update should not eat into that reserve.

Some file systems give no usable figure. The query can fail, for instance when the folder does not exist, and a tmpfs mounted without a size limit reports a capacity of zero. Reading that zero as a full disk would block an update that works today. room_in() returns nullopt in both cases, and the check then lets the update go on, so a missing folder is still reported by the write itself. A capacity above zero with zero available is a truly full disk, and it is refused. One more small case is an install path that is a bare file name: its parent path is empty, so the check asks about the working folder.

The test for an empty install path moves into the same helper with its text unchanged, "the running program's file is unknown". install() still tests first whether the package is downloaded, so the order of its errors stays. In the combined call the order does shift: if the program's file is unknown and the transfer would also have failed, the caller now sees the first reason. An unknown rid keeps its own error, because pending(rid) runs before the new check and throws for it. The constructor's comment says that install() refuses an empty path, so it has to mention the combined call too.

The new failure is a std::runtime_error, like the other refusals here. std::system_error derives from that class, so a handler that catches std::runtime_error today gets the new error as well. The entry in pending_ is untouched by a refusal, because install() erases it only after the write has returned. Once space has been freed, the same rid can be used again, and after a separate download() the package need not be fetched a second time.

A test does not need a full disk. It can raise max_package_bytes, serve a manifest that names a size far beyond any real volume, and expect download_and_install() to throw without a single event; whether the manifest parser accepts such a size still has to be checked. A second case should pin down that a target in a missing folder gets past the check and fails at the write. The ordinary successful update should keep its events as they are.

@@ -4,7 +4,9 @@
  * rid, and download() and then install() look the entry up by that number. mutex_ covers just the
  * short accesses to pending_ and next_rid_; transfers, verification and the file write work on a
  * copied entry outside it, so an entry may vanish while they run. Both HTTP requests take
- * stopping_ as their cancel flag.
+ * stopping_ as their cancel flag. The new program is written beside the old one before it takes
+ * its place, so the folder needs room for the whole package: install() checks that before it
+ * writes, and download_and_install() also before it transfers anything.
  */
 #include "services/updater.hpp"
 
@@ -24,6 +26,35 @@
   return {{"event", event}, {"data", data}};
 }
 
+namespace {
+
+// The bytes an ordinary user may still write in `folder`. nullopt when the file system does not
+// tell: the query failed, or the capacity is given as zero, as by a tmpfs without a size limit.
+std::optional<std::uintmax_t> room_in(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  // Not `free`, which also counts the blocks reserved for the administrator.
+  return space.available;
+}
+
+// Throws when it is already clear that a package of `package_size` bytes cannot replace
+// `program`: the file is unknown, or its folder has no room for a second file of that size. An
+// unknown amount of room is no reason to refuse; the write itself reports what is wrong then.
+void check_install_target(const std::filesystem::path& program, std::uint64_t package_size) {
+  if (program.empty()) throw std::runtime_error("the running program's file is unknown");
+  // A bare file name has no parent path; it lies in the working folder.
+  const std::filesystem::path folder =
+      program.has_parent_path() ? program.parent_path() : std::filesystem::path(".");
+  const auto room = room_in(folder);
+  if (room && *room < package_size)
+    throw std::runtime_error("the update needs " + std::to_string(package_size) +
+                             " bytes free in " + folder.string() + ", only " +
+                             std::to_string(*room) + " are available");
+}
+
+}  // namespace
+
 std::filesystem::path running_program() {
   std::error_code ec;
   auto path = std::filesystem::canonical("/proc/self/exe", ec);
@@ -32,7 +63,8 @@
 
 Updater::Updater(UpdaterSettings settings) : settings_(std::move(settings)) {
   // Resolved at construction because Linux reports a replaced executable's link as the old path
-  // with " (deleted)" appended. If the lookup fails, the path stays empty and install() refuses.
+  // with " (deleted)" appended. If the lookup fails, the path stays empty; install() refuses then,
+  // and so does download_and_install(), before its transfer.
   if (settings_.install_path.empty()) settings_.install_path = running_program();
 }
 
@@ -190,8 +222,8 @@
   auto item = pending(rid);
   if (!item.package)
     throw std::runtime_error("update " + std::to_string(rid) + " is not downloaded");
-  if (settings_.install_path.empty())
-    throw std::runtime_error("the running program's file is unknown");
+  // Also after download_and_install() has asked: the disk may have filled during the transfer.
+  check_install_target(settings_.install_path, item.package->size());
   write_file_durably(settings_.install_path, *item.package, 0755);
   // The entry goes only after the write has returned: if that throws, the package is kept and
   // install() can be tried again without a new download.
@@ -207,6 +239,10 @@
 }
 
 void Updater::download_and_install(long long rid, const DownloadCallback& on_event) {
+  // The manifest names the size, so a package that cannot be installed is refused before any of
+  // it is fetched and before the page hears of a start. download() alone does not ask: its caller
+  // may still make room before install().
+  check_install_target(settings_.install_path, pending(rid).manifest.size);
   download(rid, on_event);
   install(rid);
 }
